The "Setiap ... Baris" field in the program settings accepts whole numbers that the session cannot hold. Session::ColorGridRow is an int, yet 3000000000 can be typed and passes the check in Save. Save should refuse a whole number outside the int range before it writes anything, and its warning should give the lowest and highest number allowed. While the user types, the field should not take a digit that carries a whole number out of that range, nor a digit or decimal separator in front of an existing minus sign. Blank and in-range numbers must keep working.

The row field is guarded twice: GridRowKeyAccepted decides key by key what may be typed, and SaveProgramSettingFields checks the finished text through wholeOrBlank. Neither looks at how large the number is. wholeOrBlank trims the text, runs toLongLong and returns its ok flag, so every whole number that fits 64 bits passes.

The value does not stay 64 bits wide. Session::ColorGridRow is an int, and Save calls LoadGridColours to bring the session up to date after the settings file has been written. I have not checked how LoadGridColours narrows the number. Probably it is a plain conversion, in which case a large number becomes a different one, possibly negative, and the user is never told.

Take "3000000000" as the input. At present toLongLong succeeds, wholeOrBlank returns true, and Save goes on to build the list of values and write them. With the new check the number is recognised as whole but above 2147483647, so Save warns and returns false before it reaches the list.

The key filter has the matching gap. It returns true for any digit, whatever the text already holds and wherever the cursor stands, so nothing stops the user from typing ten or twenty digits. It also lets a digit in at position 0 of "-5", which gives "3-5". The minus branch insists that the sign is typed first, but a later digit can push the sign off that place, and Save then has to refuse the text. The decimal separator can do the same, because its branch only looks for a second separator.

I want one function that judges the text and serves both callers, because two separate range checks could drift apart. A bool is no longer enough for it: "2.5" and "3000000000" are wrong for different reasons, and telling the user that 3000000000 must be a whole number would be misleading. So checkRow returns a small enum with three outcomes, namely usable, not whole and out of range.

The simplest alternative is to replace toLongLong with toInt in wholeOrBlank. That would refuse the right numbers, but with the existing text about a whole number, and it would leave the filter unable to tell "too large" from "not finished yet". Clamping the number silently is worse, since the settings file would then hold something the user did not type.

I take the limits from std::numeric_limits over decltype(Session::ColorGridRow) and do not write the figures out. The limit exists only because of that member's type, so the code should say so, and it follows along if the member is ever widened. This needs the standard header limits. The warning fills its two numbers from the same constants, so the text cannot disagree with the check.

Numbers beyond 64 bits need separate care. For "99999999999999999999" toLongLong itself fails, exactly as it does for "2.5", so the ok flag alone would file it under not whole. When the conversion fails, I therefore drop one leading sign and ask IsDigitsOnly about the rest. That function counts an empty text as true, so a lone "-" has to be excluded explicitly and stays in the not-whole group. Save already refuses the twenty-digit number today, and the only difference there is that its warning now talks about the range.

I deliberately keep zero and negative numbers. The present check accepts them and the filter has a branch for the minus sign, so a stricter lower bound would be a separate decision about what the grids should do. The lower limit is simply the lowest int, and "-2147483648" still passes. Blank text still passes first, since it reads as the default, and surrounding blanks are still trimmed before the conversion.

In the filter, a digit is now judged by the text it would produce. rowDigitFits inserts it at the cursor position and refuses it only when checkRow reports out of range. With "214748364" and the cursor at position 9, both '7' and '8' are accepted today. Under the new lines '7' gives 2147483647 and is accepted, while '8' gives 2147483648 and is refused. Behind a minus sign the same '8' is accepted, because the negative side reaches one further.

A text that is not whole does not make the filter refuse a digit. If the field holds "1.5", another digit after it is still accepted, as it is now, and Save remains the place that rejects the fraction. Refusing the separator in the filter would be tidier for a whole-number field, but the filter is given the decimal separator on purpose and I do not want to change that rule along the way.

The sign rule becomes one comparison placed after the minus branch: when the cursor is at or before the index of an existing '-', the key is refused. Without a minus sign indexOf gives -1, so no cursor position is caught by it. Backspace returns before this point and is always accepted, and a '-' typed at position 0 of a text without one is still accepted. A selection that covers the sign causes no trouble either, because the settings window passes the text without the selection that the key replaces.

The filter cannot replace the check in Save. Removing the separator from "2147483647.5" joins the digits into a number that is too large, and no digit key is involved in that. Save must therefore judge the finished text itself. Its check stands ahead of the first write, so a refused number changes neither the settings file nor update.ini.

Tests should pin the boundaries on both sides. For Save, 2147483647 and -2147483648 succeed, while 2147483648, -2147483649 and a twenty-digit number return false with the range warning and leave the settings file unchanged. "2.5" must keep its present warning word for word. For the filter, the cases worth having are '7' and '8' after "214748364", '8' and '9' after "-214748364", and a digit and a separator at position 0 of "-5". An ordinary digit after "12" should also stay accepted.

@@ -4,6 +4,8 @@
  * settings file. ProgramConnections holds the file path and the listed names. store and remove
  * write the file first and change names_ only when that write succeeds, so a refused write leaves
  * the list as it was. Every failed write warns through refused.
+ * The row field is held to the range of Session::ColorGridRow: the key filter stops a digit that
+ * would leave it, and Save refuses such a number with a warning that gives the limits.
  */
 #include "core/app/ProgramSetting.h"
 
@@ -15,6 +17,7 @@
 #include "core/data/Settings.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace mirel {
@@ -28,15 +31,44 @@
     return false;
 }
 
+// What the session can hold of the row field; it follows the member's type.
+using RowLimits = std::numeric_limits<decltype(Session::ColorGridRow)>;
+
+// What Save makes of the text in the row field.
+enum class RowCheck {
+    Usable,     // blank, or a whole number within RowLimits
+    NotWhole,   // "2.5", "-", "3-5"
+    OutOfRange, // a whole number the session cannot hold
+};
+
 // Blank reads as the default; anything else must be a whole number, as the grids
-// read it.
-bool wholeOrBlank(const QString& text) {
+// read it, and fit the session's member.
+RowCheck checkRow(const QString& text) {
     if (IsBlank(text))
-        return true;
+        return RowCheck::Usable;
+    // Trimmed before parsing, so "3" and " 3 " pass while "2.5" fails.
+    const QString number = text.trimmed();
     bool ok = false;
-    // Trimmed before parsing, so "3" and " 3 " pass while "2.5" fails.
-    text.trimmed().toLongLong(&ok);
-    return ok;
+    const qint64 value = number.toLongLong(&ok);
+    if (ok) {
+        const bool fits = value >= RowLimits::min() && value <= RowLimits::max();
+        return fits ? RowCheck::Usable : RowCheck::OutOfRange;
+    }
+    // The parse also fails for a whole number beyond 64 bits, which is too large rather than
+    // not whole. A sign without digits is not a number at all.
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    if (!digits.isEmpty() && IsDigitsOnly(digits))
+        return RowCheck::OutOfRange;
+    return RowCheck::NotWhole;
+}
+
+// Whether the row field stays within RowLimits with `digit` typed at `position`. A text that is
+// not a whole number is left for Save to refuse.
+bool rowDigitFits(const QString& text, int position, QChar digit) {
+    QString typed = text;
+    typed.insert(position, digit);
+    return checkRow(typed) != RowCheck::OutOfRange;
 }
 } // namespace
 
@@ -57,8 +89,18 @@
 }
 
 bool SaveProgramSettingFields(Prompter& prompter, Session& session, const ProgramSettingFields& f) {
-    if (!wholeOrBlank(f.colorGridRow)) {
+    // Checked before the first write, so a refused number leaves both files as they were.
+    switch (checkRow(f.colorGridRow)) {
+    case RowCheck::Usable:
+        break;
+    case RowCheck::NotWhole:
         ShowMessageKind(prompter, 2, QStringLiteral("Setiap ... Baris harus diisi bilangan bulat...!"));
+        return false;
+    case RowCheck::OutOfRange:
+        ShowMessageKind(prompter, 2,
+                        QStringLiteral("Setiap ... Baris harus diisi bilangan antara %1 dan %2...!")
+                            .arg(RowLimits::min())
+                            .arg(RowLimits::max()));
         return false;
     }
     // Colours are stored as decimal colour numbers.
@@ -93,10 +135,16 @@
 bool GridRowKeyAccepted(const QString& text, int position, QChar key, QChar decimalSeparator) {
     // QChar(8) is backspace. With text "12", '-' is taken at position 0 but refused at position 2;
     // a second separator after "1,5" is refused.
-    if (key == QChar(8) || key.isDigit())
+    if (key == QChar(8))
         return true;
     if (key == QLatin1Char('-'))
         return position == 0 && !text.contains(key);
+    // Nothing goes in front of the sign: '3' at position 0 of "-5" would give "3-5".
+    if (position <= text.indexOf(QLatin1Char('-')))
+        return false;
+    // With text "214748364", '7' is taken at position 9 but '8' is refused.
+    if (key.isDigit())
+        return rowDigitFits(text, position, key);
     if (key == decimalSeparator)
         return !text.contains(key);
     return false;
